When the ready-template tests fail, they say too little. Checking stops at the first wrong group, so several missing templates take several runs to find. A template that does not load is reported without its group, and one without bands only by a name that two groups may share. Please have a run report each wrong group, always with its name and GrpId. The SQLite tests should also say when the temporary folder or the new file could not be made, and the older-database test when its own preparation did not take effect. What counts as a correct database stays the same.

The check of the printed groups is one function, checkEveryGroup, with three QVERIFY2 calls inside its loop over kPrinted. A failing QVERIFY2 returns from the function it stands in, so the first wrong group ends the loop. That costs most in the very case these tests exist for. If a module stops adding its templates, several groups go missing together, but the run names one of them. The rest come out one by one, as each is mended and the tests are run again.

The texts are uneven as well. The count check gives the name and the GrpId, but the load check passes on only the error from LoadReportDoc, which is a message for the user and probably knows nothing of groups. The check for bands passes only name. The present comment itself says that 2307 and 2308 share a name, so that text cannot tell which of the two is empty.

Take a database where groups 2004 and 2005 both have no row in report. Today the slot fails with "stock-in (2004): 0 templates" and says nothing about 2005. With the new code the same database gives two failures, "stock-in (2004): 0 templates instead of 1" and "stock-out (2005): 0 templates instead of 1". If the stored template of 2307 has no bands, today's text is the bare name, while the new text carries 2307 in brackets after it and says that the template has no bands.

I move the work for one group into its own function, checkGroup, and let checkEveryGroup only loop. The early return of QVERIFY2 then becomes useful: it leaves the one group, and the loop goes on to the next. The alternative is to collect all problems in a string list and fail once with the joined text. I prefer separate failures, because Qt Test formats a failure message into a buffer of limited size, and a long joined text could be cut off just when many groups are wrong. The price is that one slot can record several failures, which is what I want here.

Within a group I read the rows first and check their number before loading anything. A group with two rows, the first of them unreadable, fails today with the load error and will fail with "2 templates instead of 1". Such a group is wrong either way, and the duplicate is the more basic fault. When there is exactly one row, it goes through the same two checks as before, so no database that fails now can pass afterwards.

The load result goes into a variable before the QVERIFY2 that reports it. The description is built from error, which LoadReportDoc fills, and I do not want the text to depend on the order in which a macro evaluates its arguments. With the call made beforehand, error is certainly filled when the message is put together.

The two SQLite slots also begin with steps that fail poorly. Neither asks whether QTemporaryDir made its folder. When it did not, filePath returns an empty string, and the trouble probably surfaces later as a database error about a file with no name. Checking isValid and showing errorString names the real cause. EnsureDatabaseFile returns whether it created the file, so a false result means that a file was already there. A bare QVERIFY shows only the expression, so I add the path and what was expected. A creation that goes wrong still raises EDatabaseError, and I leave that as it is.

The older-database slot rests on its preparation. It deletes the list groups from report and readyreport, marks schemaversion with 'older' and opens the file again. If a delete left rows behind, the final check could pass without anything having been restored. I therefore count the remaining rows of each table after its delete and require zero, with the table and the number in the message. I also require that some row of schemaversion holds 'older' after the update. A failure at either point then speaks of the preparation and not of the reopening.

For these counts I use queryInt from the test support header, which SetupTestServer.h already includes. ExecSQL returns an int that may well be the number of affected rows, but its declaration does not say so, and a separate count states directly what the slot needs. The two deletes differ only in the table, so they share a short loop that keeps their order, report before readyreport. These checks hold on a correct program, since nothing runs between each statement and its count.

One limit remains. OpenQuery throws when the statement itself fails, for instance if the report table is missing, and that still ends the slot at once. This seems right to me, because the same statement would fail for each following group too. The slots still call checkEveryGroup last, so nothing after it runs on a database already known to be wrong, and the comment there keeps saying so.

@@ -20,7 +20,8 @@
 namespace {
 
 // The print groups of the windows: the documents' bills, the warehouse reports and the
-// master-data lists.
+// master-data lists. Two groups may share a name, such as 2307 and 2308, so a failure always
+// gives the GrpId with it.
 const QList<std::pair<int, const char *>> kPrinted{{2004, "stock-in"},
                                                    {2005, "stock-out"},
                                                    {2013, "transfer"},
@@ -76,31 +77,34 @@
                                                    {1070, "purchase plan types"},
                                                    {64, "sales order types"}};
 
-// Each printed group holds one template that loads and has bands.
+// The group holds one template that loads and has bands.
+void checkGroup(TDatabase &db, int group, const char *name)
+{
+    const QString label = u"%1 (%2)"_s.arg(QLatin1String(name)).arg(group);
+    QSqlQuery q = db.OpenQuery(u"select Fr3File from report where GrpId=:GrpId"_s,
+                               {DBParam(u"GrpId"_s, group)});
+    QList<QByteArray> templates;
+    while (q.next())
+        templates << q.value(0).toByteArray();
+    // Counting rows catches a missing template and a duplicate alike. A missing wares list,
+    // for example, fails as "wares (1027): 0 templates instead of 1".
+    QVERIFY2(templates.size() == 1,
+             qPrintable(u"%1: %2 templates instead of 1"_s.arg(label).arg(templates.size())));
+    TReportDoc doc;
+    QString error;
+    // Loaded before the check, so that error is filled when the message is built.
+    const bool loads = LoadReportDoc(templates.first(), doc, &error);
+    QVERIFY2(loads, qPrintable(u"%1: the template does not load: %2"_s.arg(label, error)));
+    QVERIFY2(!doc.IsEmpty(), qPrintable(u"%1: the template has no bands"_s.arg(label)));
+}
+
+// Checks each printed group, also after another one failed, so that one run names them all.
 void checkEveryGroup(TDatabase &db)
 {
-    // Each group is queried by GrpId. Every Fr3File found must load through LoadReportDoc, whose
-    // error text becomes the failure message, and must not be empty. Entries sharing a name, such
-    // as 2307 and 2308, are separate GrpIds and each needs its own row.
-    for (const auto &[group, name] : kPrinted) {
-        QSqlQuery q = db.OpenQuery(u"select Fr3File from report where GrpId=:GrpId"_s,
-                                   {DBParam(u"GrpId"_s, group)});
-        // Counting rows catches a missing template and a duplicate alike. A missing wares list,
-        // for example, fails as "wares (1027): 0 templates".
-        int count = 0;
-        while (q.next()) {
-            ++count;
-            TReportDoc doc;
-            QString error;
-            // A failing QVERIFY returns from this helper only. Every slot calls the helper last,
-            // so nothing further runs after it anyway.
-            QVERIFY2(LoadReportDoc(q.value(0).toByteArray(), doc, &error), qPrintable(error));
-            QVERIFY2(!doc.IsEmpty(), name);
-        }
-        QVERIFY2(
-            count == 1,
-            qPrintable(u"%1 (%2): %3 templates"_s.arg(QLatin1String(name)).arg(group).arg(count)));
-    }
+    // A failing QVERIFY2 returns from checkGroup only, and the loop goes on. Every slot calls
+    // this helper last, so nothing further runs after a failure.
+    for (const auto &[group, name] : kPrinted)
+        checkGroup(db, group, name);
 }
 
 } // namespace
@@ -129,10 +133,11 @@
 void TestReadyTemplates::theProgramsOwnFileHasThem()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"zd.db"_s);
     // A new SQLite file made by EnsureDatabaseFile must already hold every group, with nothing
     // else run on it.
-    QVERIFY(EnsureDatabaseFile(path));
+    QVERIFY2(EnsureDatabaseFile(path), qPrintable(u"no new database file made: "_s + path));
     TDatabase db;
     db.Open(SQLiteConnectionText(path));
     checkEveryGroup(db);
@@ -162,8 +167,9 @@
 void TestReadyTemplates::anOlderDatabaseGetsThemOnOpen()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"old.db"_s);
-    QVERIFY(EnsureDatabaseFile(path));
+    QVERIFY2(EnsureDatabaseFile(path), qPrintable(u"no new database file made: "_s + path));
     TDatabase db;
     db.Open(SQLiteConnectionText(path));
     // These are the 14 master-data list groups at the end of kPrinted, from wares to sales order
@@ -173,9 +179,18 @@
     // The groups are deleted from both report and readyreport, and Ready is set to 'older'. This
     // makes the file look like one made before the lists had templates, and the second Open must
     // restore exactly one template for each group.
-    db.ExecSQL(u"delete from report where GrpId in "_s + lists);
-    db.ExecSQL(u"delete from readyreport where GrpId in "_s + lists);
+    // Each step is checked, so that a failed preparation is not taken for a failed restore.
+    for (const QString &table : {u"report"_s, u"readyreport"_s}) {
+        db.ExecSQL(u"delete from %1 where GrpId in %2"_s.arg(table, lists));
+        const int left = zdtest::queryInt(
+            db, u"select count(*) from %1 where GrpId in %2"_s.arg(table, lists));
+        QVERIFY2(left == 0,
+                 qPrintable(u"%1: %2 list rows left after the delete"_s.arg(table).arg(left)));
+    }
     db.ExecSQL(u"update schemaversion set Ready='older'"_s);
+    const int marked =
+        zdtest::queryInt(db, u"select count(*) from schemaversion where Ready='older'"_s);
+    QVERIFY2(marked > 0, "schemaversion: no row marked as older");
     db.Open(SQLiteConnectionText(path));
     checkEveryGroup(db);
 }
